The timing screen's tests check shifts and nudges that move start times, but not the ones that move nothing. Nobody pins down what happens when the shift dialog is cancelled, when its amount rounds to no tenth at all, or when a nudge is pressed on a line already standing at the next line's start. Such a press should leave the lines alone, add nothing to undo and leave no unsaved work; otherwise Ctrl+Z seems dead and closing asks to save for no reason. Please cover these cases, and check that a real shift is exactly one undo step.

The shift cases today all describe a shift that changes something. AnswerShift fills in the amount, picks one of the two radio buttons and always calls accept, so no case can express a user who opens the dialog and backs out of it. The nudge case has a similar hole: its steps reach "20", the next line's start, and then go straight back down to "19", so no key is ever pressed while the line has no room left.

These presses matter because the lines' changes go through an undo history, and TimingListModel.h promises that nothing is announced or kept when nothing would change. If that promise broke, the start times would still look right. The user would notice it only later, as a Ctrl+Z that appears to do nothing or as a question about saving work that was never done. Comparing the starts cannot catch this, so the checks have to look at the history and at IsModified as well.

For the dialog, I extend AnswerShift with an optional argument that cancels instead of accepting. The default keeps the existing call as it is. I prefer this to a second helper, because a cancelled dialog should be filled in exactly like an accepted one. Cancelling with 1000 ms typed is the interesting case, since an implementation that ignored the dialog's result would then visibly move the lines.

A test that expects no change has a weakness of its own: it also passes when Ctrl+T opens no dialog at all. The QVERIFY inside the timer callback does not reliably cover that, because the callback may not run before the test function has finished. So AnswerShift returns a shared flag that becomes true once a CShiftDialog has been found and filled in, and the new test verifies it right after the key press. A shared pointer is the safe choice here, because the callback can outlive the test function's locals when no dialog opens. The existing shift test can ignore the flag, because moved starts already prove that its dialog was answered.

The amounts come from the dialog's rounding rule: ShiftDialog.h says milliseconds go to the nearest tenth of a second, with halves away from 0. With starts "0", "10", "30" and an untimed line, 49 ms therefore becomes 0 tenths and must leave everything as it is, while 50 ms becomes 1 tenth and gives "1", "11", "31". I put 50 ms among the moving shifts and 49 and -49 ms among those that move nothing, so the boundary for later shifts is fixed from both sides. A plain 0 belongs there too, as the simplest accepted dialog without effect.

The new test marks the document as saved after loading, because loading lines may itself count as unsaved work. It then moves to the second line, opens the dialog and checks four things: the dialog was answered, the starts are unchanged, the history holds 0 steps and the document is not modified. Since Load starts a new history, a count of 0 is exact. I leave out Ctrl+Z there: on an empty history it could only show again that the starts stay the same, and the count says more.

The moving shifts gain the opposite check. After the starts are compared, the history must hold exactly 1 step, whichever rows moved. The existing Ctrl+Z afterwards already shows that one undo brings the old starts back, but it would not notice an additional empty step lying beneath the real one. The count does.

For the nudge, I press Alt+Right once more while the second line stands at "20", and expect "20" again. The list named shown records the starts that undo must walk back through, and today it takes one entry per key. With the additional press it would hold "20" twice and demand an undo step that should not exist. So a start joins the list only when it differs from the last one, which leaves shown at 10, 11, 12, 11, 1, 11, 20, 19, just as before.

That makes the existing undo loop do the checking. From "19" the first Ctrl+Z must give "20" and the second must give "11". If the press without room had been kept as an empty step, the second Ctrl+Z would still show "20" and the comparison would fail. The two redos that follow start from the same place as before and still arrive at "12".

One thing I infer rather than know is how the screen reacts when a shift or nudge reports that nothing moved. It probably does nothing, or at most shows a tooltip, and neither disturbs these checks. Only a modal message would get in the way, and nothing in the documented behaviour suggests one. No existing check is loosened: the nudge loop still compares the start after every key, and every earlier shift amount stays with its expected starts.

@@ -26,15 +26,24 @@
 
 using Rows_t = LinePairs;
 
-// Answers the next shift dialog with an amount, for all lines or from the selected one.
-void AnswerShift(int milliseconds, bool fromSelected) {
+// Answers the next shift dialog with an amount, for all lines or from the selected one; with
+// `cancel` the dialog is filled in the same way and then cancelled. The flag returned turns true
+// once a dialog was answered.
+std::shared_ptr<bool> AnswerShift(int milliseconds, bool fromSelected, bool cancel = false) {
+    auto asked = std::make_shared<bool>(false);
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<CShiftDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         dialog->AmountBox()->setValue(milliseconds);
         dialog->findChildren<QRadioButton*>().at(fromSelected ? 1 : 0)->setChecked(true);
-        dialog->accept();
+        *asked = true;
+        if (cancel) {
+            dialog->reject();
+        } else {
+            dialog->accept();
+        }
     });
+    return asked;
 }
 
 // The visible control of the window whose accessible name this is, as a screen reader finds it.
@@ -366,13 +375,16 @@
             {Qt::ALT | Qt::SHIFT | Qt::Key_Left, "1"},
             {Qt::ALT | Qt::SHIFT | Qt::Key_Right, "11"},
             {Qt::SHIFT | Qt::Key_BraceRight, "20"}, // stops at the next line's start
+            {Qt::ALT | Qt::Key_Right, "20"},        // no room left: nothing to undo
             {Qt::ALT | Qt::Key_Left, "19"},
         };
-        QStringList shown{"10"};
+        QStringList shown{"10"}; // the starts undo goes back through
         for (const auto& [key, start] : steps) {
             Key(key);
             QCOMPARE(Starts().at(1), start);
-            shown.append(start);
+            if (start != shown.last()) {
+                shown.append(start);
+            }
         }
         QCOMPARE(TimeDisplay()->Value(), 19); // paused: the display shows the moved start
         for (qsizetype i = shown.size() - 2; i >= 0; --i) {
@@ -428,6 +440,8 @@
         QTest::addColumn<QStringList>("starts");
         QTest::newRow("all earlier by 250 ms") << -250 << false << QStringList{"0", "7", "27", ""};
         QTest::newRow("all later by 1 s") << 1000 << false << QStringList{"10", "20", "40", ""};
+        // Half a tenth is the least that moves a line.
+        QTest::newRow("all later by 50 ms") << 50 << false << QStringList{"1", "11", "31", ""};
         QTest::newRow("from the selected line") << 240 << true << QStringList{"0", "12", "32", ""};
         QTest::newRow("earlier from the selected line, not past the line before")
             << -5000 << true << QStringList{"0", "0", "0", ""};
@@ -442,11 +456,40 @@
         AnswerShift(milliseconds, fromSelected);
         Key(Qt::CTRL | Qt::Key_T);
         QCOMPARE(Starts(), starts);
+        // One step, however many lines moved.
+        QCOMPARE(Doc()->Lines().History().count(), 1);
         // The window manager gives the window back its activation; the test platform does not.
         m_editor->frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_editor->frame));
         Key(Qt::CTRL | Qt::Key_Z);
         QCOMPARE(Starts(), QStringList({"0", "10", "30", ""}));
+    }
+
+    // A shift that is cancelled or moves no line is no change: nothing to undo, nothing to save.
+    void shiftThatMovesNothingLeavesNoStep_data() {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<bool>("fromSelected");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled, all lines") << 1000 << false << true;
+        QTest::newRow("cancelled, from the selected line") << 1000 << true << true;
+        QTest::newRow("by nothing") << 0 << false << false;
+        QTest::newRow("later by less than half a tenth") << 49 << false << false;
+        QTest::newRow("earlier by less than half a tenth") << -49 << true << false;
+    }
+    void shiftThatMovesNothingLeavesNoStep() {
+        QFETCH(int, milliseconds);
+        QFETCH(bool, fromSelected);
+        QFETCH(bool, cancel);
+        Load({"0", "10", "30", ""});
+        Doc()->SetModified(false);
+        m_editor->frame->show();
+        Key(Qt::Key_Down);
+        const auto asked = AnswerShift(milliseconds, fromSelected, cancel);
+        Key(Qt::CTRL | Qt::Key_T);
+        QVERIFY(*asked);
+        QCOMPARE(Starts(), QStringList({"0", "10", "30", ""}));
+        QCOMPARE(Doc()->Lines().History().count(), 0);
+        QVERIFY(!Doc()->IsModified());
     }
 
     // A line plays again from the lead-in before its start, and stays the current line, drawn as
